The TGA reader tests cover 32-bit and grey pictures thinly. The 32-bit case is a single pixel, so it says nothing about row order. The colour-map table holds no 32-bit picture. The check that 16-bit grey is refused uses a file too short for 16-bit pixels, so it would pass even if the reader ignored the depth.

Please cover 32-bit pictures with more than one row and with a colour map in front of the pixels. Also have grey at 16, 24 and 32 bits refused when the file holds enough bytes, so that a depth regression shows.

The reader accepts three depths: 24 and 32 bits for type 2, and 8 bits for type 3. The tests do not treat them equally. The 32-bit picture in rgba.TGA is 1 by 1, so its expected bytes are 10, 20, 30, 40 whichever row comes first. The colour-map table describes type 2 as 24 bits, and its loop passes a literal 24 to makeTgaTrueColour, so no row there can ask for a 32-bit picture. A mistake confined to 4-byte pixels, such as a wrong step from one pixel to the next, could therefore go unnoticed in both places.

The grey refusal has a subtler weakness. It builds a 2 by 1 picture from two bytes and then sets the depth byte at offset 16 to 16. Two pixels of 16 bits need four bytes, but the file holds two after its header. The decoder documents two separate reasons for refusing such a file: type 3 with other than 8 bits, and pixels past the end of the file. Either one gives an empty result, so the check cannot tell whether the depth rule works.

For the 32-bit picture I make it one pixel wide and two rows high. The writer takes rows top to bottom and stores the bottom row first, while the reader keeps the file's order. The input 10, 20, 30, 40, 50, 60, 70, 80 must therefore arrive as 50, 60, 70, 80, 10, 20, 30, 40. That one comparison pins the row order, the red and blue exchange in both pixels, and an alpha byte that stays fourth. I also check that tgaBits is 32, because bytesPerPixel alone does not show that the stored depth reached the texture.

For the colour map I prefer giving the existing table a depth column to writing a separate 32-bit test. The loop already sets the map fields and builds the file for each case, and a second test would repeat all of that. The existing rows keep their map values and gain 24 or 8 as their depth. Two new rows use 32 bits: one with a real map of 3 entries of 24 bits, which is 9 bytes, and one where the map fields are set but the map type is 0. The second matters because a reader that trusts the length without looking at the type would skip 9 bytes that are not there.

The pixel bytes then have to follow the depth. Two pixels take 2 * c.bits / 8 bytes, which is 6 at 24 bits, 8 at 32 and 2 at 8. I fill them with 1, 2, 3 and so on, so every byte in a picture is different and a shifted read cannot match by accident. The 24-bit rows still get 1 to 6, as they do now. The grey row changes from 5, 6 to 1, 2, which makes no difference to what it proves, since the expected bytes come from the same vector.

For grey I build the picture with eight bytes and then set the low byte of the width, at offset 12, to 2. Two pixels need 4 bytes at 16 bits, 6 at 24 and 8 at 32, so every depth I try fits in the file. The short-file rule no longer applies, and an empty result has to come from the depth. A decoder that lost its depth rule would pass the present check with its two stored bytes, but it would return pixels here and fail.

I considered asking makeTgaGrey for wider pixels directly, but it takes one byte a pixel and has no depth parameter, so altering the header is the way open to a test. Declaring the smaller width keeps that to two header bytes. I loop over 16, 24 and 32 and print the depth on failure, so a failing value is named at once.

The reader itself needs no change, because its documented rules already give each of these results. The comment beside the type field has to lose its mention of 24 bits, since the depth now has a field of its own. The grey comment should say why the file is larger than its declared picture, otherwise the width of 2 looks like a mistake.

@@ -34,13 +34,16 @@
 
 TEST(TgaReader, ThirtyTwoBitKeepsAlphaAndGreyStaysAsItIs)
 {
-    writeFile("rgba.TGA", content::makeTgaTrueColour(1, 1, 32, {10, 20, 30, 40}));
+    // Two rows of one pixel, top to bottom: the file stores the bottom row first.
+    writeFile("rgba.TGA",
+              content::makeTgaTrueColour(1, 2, 32, {10, 20, 30, 40, 50, 60, 70, 80}));
     Texture rgba;
     rgba.load("rgba.TGA");
     ASSERT_NE(nullptr, rgba.pixels);
+    EXPECT_EQ(32, rgba.tgaBits);
     EXPECT_EQ(4, rgba.bytesPerPixel());
-    EXPECT_EQ((std::vector<std::uint8_t>{10, 20, 30, 40}),
-              std::vector<std::uint8_t>(rgba.pixels, rgba.pixels + 4));
+    EXPECT_EQ((std::vector<std::uint8_t>{50, 60, 70, 80, 10, 20, 30, 40}),
+              std::vector<std::uint8_t>(rgba.pixels, rgba.pixels + 8));
 
     writeFile("grey.tga", content::makeTgaGrey(3, 1, {5, 6, 7}));
     Texture grey;
@@ -58,26 +61,31 @@
 {
     struct Case {
         const char* name;
-        int type;             // 2 true colour (24 bits), 3 grey
+        int type;             // 2 true colour, 3 grey
+        int bits;             // bits a pixel: 24 or 32 for true colour, 8 for grey
         int mapType;          // header byte 1: 1 when a colour map is stored
         int mapLength;        // entries
         int entryBits;        // bits an entry
         std::size_t mapBytes; // bytes of map stored after the ID field
     };
     const Case cases[] = {
-        {"true colour, 3 entries of 24 bits", 2, 1, 3, 24, 9},
-        {"true colour, 2 entries of 15 bits", 2, 1, 2, 15, 4},
-        {"true colour, 256 entries of 32 bits", 2, 1, 256, 32, 1024},
-        {"grey, 4 entries of 16 bits", 3, 1, 4, 16, 8},
-        {"true colour, map fields set but no map", 2, 0, 3, 24, 0},
+        {"true colour, 3 entries of 24 bits", 2, 24, 1, 3, 24, 9},
+        {"true colour, 2 entries of 15 bits", 2, 24, 1, 2, 15, 4},
+        {"true colour, 256 entries of 32 bits", 2, 24, 1, 256, 32, 1024},
+        {"true colour with alpha, 3 entries of 24 bits", 2, 32, 1, 3, 24, 9},
+        {"grey, 4 entries of 16 bits", 3, 8, 1, 4, 16, 8},
+        {"true colour, map fields set but no map", 2, 24, 0, 3, 24, 0},
+        {"true colour with alpha, map fields set but no map", 2, 32, 0, 3, 24, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool grey = c.type == 3;
-        const std::vector<std::uint8_t> stored =
-            grey ? std::vector<std::uint8_t>{5, 6} : std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6};
+        // Two pixels of the case's depth, every byte different.
+        std::vector<std::uint8_t> stored;
+        for (int i = 1; i <= 2 * c.bits / 8; ++i)
+            stored.push_back(static_cast<std::uint8_t>(i));
         auto file = grey ? content::makeTgaGrey(2, 1, stored, "id")
-                         : content::makeTgaTrueColour(2, 1, 24, stored, "id");
+                         : content::makeTgaTrueColour(2, 1, c.bits, stored, "id");
         file[1] = static_cast<std::uint8_t>(c.mapType);
         file[5] = static_cast<std::uint8_t>(c.mapLength);
         file[6] = static_cast<std::uint8_t>(c.mapLength >> 8);
@@ -134,11 +142,16 @@
         EXPECT_EQ(nullptr, t.pixels) << c.name;
         EXPECT_EQ(0, t.width) << c.name;
     }
-    // Grey pictures are 8 bits a pixel only.
-    auto wideGrey = content::makeTgaGrey(2, 1, {1, 2});
-    wideGrey[16] = 16;
+    // Grey pictures are 8 bits a pixel only. The file holds 8 bytes of pixels
+    // and says it is 2 pixels wide, so the wider pixels would all fit in it
+    // and the depth alone is the reason to refuse them.
+    auto wideGrey = content::makeTgaGrey(8, 1, std::vector<std::uint8_t>(8, 9));
+    wideGrey[12] = 2;
     TgaHeader header;
-    EXPECT_TRUE(decodeTga(wideGrey.data(), wideGrey.size(), header).empty());
+    for (const int bits : {16, 24, 32}) {
+        wideGrey[16] = static_cast<std::uint8_t>(bits);
+        EXPECT_TRUE(decodeTga(wideGrey.data(), wideGrey.size(), header).empty()) << bits;
+    }
 }
 
 } // namespace
